Glyphs drawn in a translucent colour come out blotchy. Where two parts of one icon meet, such as the crossing of the plus, the teeth of the gear on its ring or the arrowheads of the sync icon, the colour is laid down more than once and the spot looks darker than the rest. A muted icon should have one even tone, both in the widget and in the menu icons. Shapes, positions and stroke widths must stay as they are, and icons in opaque colours should look the same as today.

The drawing functions build a glyph from several painter calls, and each call blends its colour over what is already there. With an opaque colour this does no harm, because a second coat changes nothing. With a translucent colour, every spot that two calls cover gets two coats. SidebarGlyph::paint() and setColor() take any QColor, so a colour with alpha is a legitimate argument and the result should be usable.

The plus shows it most simply. _plus draws a vertical and a horizontal line with a pen 2.0 wide, and both cover the square from 11 to 13 around (12, 12). With an alpha of 0.5, the arms have an opacity of 0.5, but the square ends up at 1 - 0.5 * 0.5 = 0.75. _close has the same fault where its diagonals cross.

Other glyphs overlap less obviously. _bolt fills its path and then strokes it with a 1.2 wide pen, so the inner 0.6 of that stroke lies on the fill and forms a darker rim. In _arrowArc the head is filled and stroked, and the arc runs underneath it. A spot inside the head that all three cover reaches 1 - 0.5 * 0.5 * 0.5 = 0.875. In _gear the teeth start at radius 6.5, the centre line of a ring that covers 5.55 to 7.45, so their inner ends show through it.

The remaining cases are joints. The antenna in _agentHead ends on the face's outline at y = 8, and its other end reaches into the dot above it. The pencil's short line touches the outline, the stem in _toTop starts at the tip of its head, and the archive box meets its lid at 8.5. The bin's rim, lid and can all meet at 6.5, and the head of _subArrow has its point on the end of the stem at (19, 15).

One way out is to paint the glyph opaquely into an off-screen image and then draw that image with reduced opacity. It would leave the drawing functions alone, but the image has to match the device's resolution and the painter's current transform, or the glyph becomes blurred. That gives away the advantage of vector shapes. QPainter::setOpacity() does not help on its own either, because it applies to each call separately and the overlaps remain.

I prefer to make each connected part of a glyph a single painter call. QPainter covers the stroke of a whole QPainterPath in one go, even if the path has several subpaths that cross. So wherever the touching parts share one pen, it is enough to put them into one path. A small helper, _addLine, adds a separate line to a path and takes the place of drawLine in those functions.

That does not work where a fill meets a stroke or where two pen widths meet, as in the bolt, the sync arrows, the gear and the agent's antenna. There I turn the stroke into an area with QPainterPathStroker and merge it with the other area through QPainterPath::united(). A helper called _fill then paints the merged area without a pen. I do not simply append the outlines to one path and rely on the winding rule, because outlines that run in opposite directions would cancel each other and leave holes.

The stroker needs one adjustment. Its curve threshold defaults to 0.25, a value suited to pixels, whereas these coordinates are grid units that are scaled afterwards. In a box of 96 pixels a 24-unit grid is enlarged four times, so a deviation of 0.25 would become a whole pixel and round shapes could look angular. With 0.02 it is 0.08 of a pixel. Round joins are set explicitly in _strokeArea, and the cap is a parameter because the gear's teeth need flat ends.

With the new lines, the plus at alpha 0.5 has 0.5 on the arms and 0.5 in the square at the centre, because the single stroke covers that square once. The spot in the arrowhead that had 0.875 also has 0.5, since fill, outline and arc are one area. With an opaque colour the interior gives 1.0 before and after. At most, antialiased pixels where two edges meet can change by a trace, because they too are blended only once.

Switching from drawLine to drawPath has one side effect to guard against. drawPath also uses the brush, and _close and _plus do not set one today. Their crossing lines enclose no area, so nothing would be filled in practice, but I set Qt::NoBrush there so that the result does not depend on whatever brush the caller has left in the painter.

Not every call has to be merged. The arrow inside the archive box keeps clear of the walls: it lies between 9.5 and 14.5 horizontally, while the walls run at 5 and 19. It therefore remains a path of its own, which now includes its stem. The two upright lines in the bin are equally clear of the can and of each other, and so is the bar at 4.5 in _toTop, whose arrow only starts at 9. They can stay as separate drawLine calls.

For the arc, drawArc gives way to arcMoveTo() and arcTo() on a path. These take degrees directly, so the conversion to sixteenths and its comment go, while a positive span still runs counterclockwise. The gear's comment about the ring being drawn afterwards also has to change, since the order no longer matters, and so does the wording about the bin's rim. The comment at the top should state the new rule, because someone adding a glyph could easily break it.

The merging costs some computation each time one of these four glyphs is painted. The paths have only a handful of segments and are painted when a widget repaints or an icon is made, so I expect this to be negligible and add no stored paths. The glyphs I leave alone are probably single shapes or shapes with gaps between them, which is worth confirming with the same test as the others.

A test should render every SidebarGlyphKind onto a transparent image with an alpha of about 0.5 and check that no pixel's alpha exceeds the colour's alpha by more than rounding. That fails today at the centre of the plus and passes afterwards. It should also check that the plus's centre, the bolt's middle and the antenna's joint are actually painted, because a faulty merge would show as a hole. A large box is useful for the gear and the sync icon, where coarse curves would be easiest to see.

@@ -4,6 +4,10 @@
  * function for the kind; the widget's paintEvent() and icon() both go through it. The drawing
  * functions set the pen and brush they need and leave them changed, relying on paint() to save and
  * restore the painter. Changing the kind or colour of a widget schedules a repaint.
+ *
+ * The colour may be translucent, so no drawing function covers a spot twice: strokes that meet
+ * share one path, and a fill or stroke of another width is merged into one area with its
+ * neighbour before anything is painted.
  */
 #include "app/ui/desktop/sidebar_glyph.h"
 
@@ -24,6 +28,33 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Adds a line of its own to the path. QPainter covers the stroke of a whole path in one go, so
+// lines that cross within one path do not darken each other.
+void _addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area a stroke covers, for merging with other areas through united(). The stroker's default
+// curve threshold of 0.25 suits pixels; in grid units it would show once a glyph is enlarged.
+QPainterPath _strokeArea(const QPainterPath &path, double width, Qt::PenCapStyle cap = Qt::RoundCap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+void _fill(QPainter &p, const QColor &color, const QPainterPath &area)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(area);
 }
 
 // Angles run counterclockwise from three o'clock, as in QPainter::drawArc; y is subtracted because
@@ -45,9 +76,7 @@
     bolt.lineTo(20, 10.5);
     bolt.lineTo(12.5, 10.5);
     bolt.closeSubpath();
-    p.setPen(_line(color, 1.2));
-    p.setBrush(color);
-    p.drawPath(bolt);
+    _fill(p, color, bolt.united(_strokeArea(bolt, 1.2)));
 }
 
 void _moon(QPainter &p, const QColor &color)
@@ -80,12 +109,11 @@
     const QPointF center(12, 12);
     const double radius = 7.5;
     const double span = 140;
-    p.setPen(_line(color));
-    p.setBrush(Qt::NoBrush);
-    // drawArc counts in sixteenths of a degree, so the span of 140 becomes 2240; a positive span
-    // runs counterclockwise.
-    p.drawArc(QRectF(center.x() - radius, center.y() - radius, radius * 2, radius * 2), int(startDegrees * 16),
-              int(span * 16));
+    const QRectF circle(center.x() - radius, center.y() - radius, radius * 2, radius * 2);
+    // A positive span runs counterclockwise.
+    QPainterPath arc;
+    arc.arcMoveTo(circle, startDegrees);
+    arc.arcTo(circle, startDegrees, span);
     // The head sits at the end of the arc and points along it.
     const QPointF tip = _polar(center, radius, startDegrees + span);
     // The tangent at the end of a counterclockwise arc is 90 degrees ahead of the radius. For
@@ -100,9 +128,8 @@
     head.lineTo(side1);
     head.lineTo(side2);
     head.closeSubpath();
-    p.setPen(_line(color, 1.0));
-    p.setBrush(color);
-    p.drawPath(head);
+    const QPainterPath solidHead = head.united(_strokeArea(head, 1.0));
+    _fill(p, color, solidHead.united(_strokeArea(arc, 1.9)));
 }
 
 void _sync(QPainter &p, const QColor &color)
@@ -124,47 +151,50 @@
 void _gear(QPainter &p, const QColor &color)
 {
     const QPointF center(12, 12);
-    QPen teeth(color, 3.2);
-    teeth.setCapStyle(Qt::FlatCap);
-    p.setPen(teeth);
-    // The half step of 22.5 degrees puts a gap, not a tooth, at the top. The ring is drawn
-    // afterwards, over the teeth's inner ends.
+    // The half step of 22.5 degrees puts a gap, not a tooth, at the top. The teeth start on the
+    // ring's centre line, so their inner ends vanish in the ring when the two are merged.
+    QPainterPath teeth;
     for (int i = 0; i < 8; ++i)
-        p.drawLine(_polar(center, 6.5, i * 45 + 22.5), _polar(center, 9.6, i * 45 + 22.5));
-    p.setPen(_line(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(center, 6.5, 6.5);
-    p.drawEllipse(center, 2.6, 2.6);
+        _addLine(teeth, _polar(center, 6.5, i * 45 + 22.5), _polar(center, 9.6, i * 45 + 22.5));
+    QPainterPath rings;
+    rings.addEllipse(center, 6.5, 6.5);
+    rings.addEllipse(center, 2.6, 2.6);
+    _fill(p, color, _strokeArea(rings, 1.9).united(_strokeArea(teeth, 3.2, Qt::FlatCap)));
 }
 
 // A robot-like head: antenna, face with two eyes, ears.
 void _agentHead(QPainter &p, const QColor &color)
 {
-    p.setPen(_line(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5, 8, 14, 11.5), 3.5, 3.5);
-    p.drawLine(QPointF(12, 8), QPointF(12, 4.8));
-    p.drawLine(QPointF(3, 12.5), QPointF(3, 15.5));
-    p.drawLine(QPointF(21, 12.5), QPointF(21, 15.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(12, 3.6), 1.5, 1.5);
-    p.drawEllipse(QPointF(9.3, 13.3), 1.5, 1.5);
-    p.drawEllipse(QPointF(14.7, 13.3), 1.5, 1.5);
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(5, 8, 14, 11.5), 3.5, 3.5);
+    _addLine(lines, QPointF(12, 8), QPointF(12, 4.8));
+    _addLine(lines, QPointF(3, 12.5), QPointF(3, 15.5));
+    _addLine(lines, QPointF(21, 12.5), QPointF(21, 15.5));
+    QPainterPath dots;
+    dots.addEllipse(QPointF(12, 3.6), 1.5, 1.5);
+    dots.addEllipse(QPointF(9.3, 13.3), 1.5, 1.5);
+    dots.addEllipse(QPointF(14.7, 13.3), 1.5, 1.5);
+    _fill(p, color, _strokeArea(lines, 1.9).united(dots));
 }
 
 void _close(QPainter &p, const QColor &color)
 {
     p.setPen(_line(color, 2.0));
-    p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-    p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath cross;
+    _addLine(cross, QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+    _addLine(cross, QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+    p.drawPath(cross);
 }
 
 void _plus(QPainter &p, const QColor &color)
 {
     p.setPen(_line(color, 2.0));
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath cross;
+    _addLine(cross, QPointF(12, 5), QPointF(12, 19));
+    _addLine(cross, QPointF(5, 12), QPointF(19, 12));
+    p.drawPath(cross);
 }
 
 void _chevron(QPainter &p, const QColor &color, bool down)
@@ -216,16 +246,17 @@
     pencil.closeSubpath();
     p.setPen(_line(color, 1.8));
     p.setBrush(Qt::NoBrush);
+    _addLine(pencil, QPointF(13, 7), QPointF(17, 11));
     p.drawPath(pencil);
-    p.drawLine(QPointF(13, 7), QPointF(17, 11));
 }
 
 void _toTop(QPainter &p, const QColor &color)
 {
     p.setPen(_line(color, 1.9));
     p.drawLine(QPointF(5, 4.5), QPointF(19, 4.5));
-    p.drawLine(QPointF(12, 9), QPointF(12, 20));
     QPainterPath head;
+    // The stem starts at the head's tip, so it shares the head's path.
+    _addLine(head, QPointF(12, 9), QPointF(12, 20));
     head.moveTo(7.5, 13.5);
     head.lineTo(12, 9);
     head.lineTo(16.5, 13.5);
@@ -238,7 +269,6 @@
 {
     p.setPen(_line(color, 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.5, 4, 17, 4.5), 1.2, 1.2);
     // Left open at the top: the lid's lower edge at 4 + 4.5 = 8.5 closes the box.
     QPainterPath body;
     body.moveTo(5, 8.5);
@@ -247,18 +277,20 @@
     body.lineTo(17.5, 20);
     body.quadTo(19, 20, 19, 18.5);
     body.lineTo(19, 8.5);
+    // The lid meets the walls, so it shares their path; the arrow keeps clear of both.
+    body.addRoundedRect(QRectF(3.5, 4, 17, 4.5), 1.2, 1.2);
     p.drawPath(body);
     QPainterPath arrow;
     if (restore) {
         arrow.moveTo(9.5, 14);
         arrow.lineTo(12, 11.5);
         arrow.lineTo(14.5, 14);
-        p.drawLine(QPointF(12, 11.8), QPointF(12, 17));
+        _addLine(arrow, QPointF(12, 11.8), QPointF(12, 17));
     } else {
         arrow.moveTo(9.5, 14.5);
         arrow.lineTo(12, 17);
         arrow.lineTo(14.5, 14.5);
-        p.drawLine(QPointF(12, 11.5), QPointF(12, 16.7));
+        _addLine(arrow, QPointF(12, 11.5), QPointF(12, 16.7));
     }
     p.drawPath(arrow);
 }
@@ -267,14 +299,7 @@
 {
     p.setPen(_line(color, 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-    QPainterPath lid;
-    lid.moveTo(9, 6.5);
-    lid.lineTo(9.5, 4);
-    lid.lineTo(14.5, 4);
-    lid.lineTo(15, 6.5);
-    p.drawPath(lid);
-    // The can is open at the top, where the rim line at 6.5 already runs; its walls lean in by one
+    // The can is open at the top, where the rim line at 6.5 closes it; its walls lean in by one
     // unit on either side towards the bottom.
     QPainterPath can;
     can.moveTo(6, 6.5);
@@ -283,6 +308,12 @@
     can.lineTo(15.8, 20);
     can.quadTo(16.9, 20, 17, 19);
     can.lineTo(18, 6.5);
+    // The rim and the lid's handle meet the walls or each other, so they share the can's path.
+    _addLine(can, QPointF(4, 6.5), QPointF(20, 6.5));
+    can.moveTo(9, 6.5);
+    can.lineTo(9.5, 4);
+    can.lineTo(14.5, 4);
+    can.lineTo(15, 6.5);
     p.drawPath(can);
     p.drawLine(QPointF(10.2, 10), QPointF(10.2, 16.5));
     p.drawLine(QPointF(13.8, 10), QPointF(13.8, 16.5));
@@ -298,12 +329,11 @@
     stem.lineTo(6, 12.5);
     stem.quadTo(6, 15, 8.5, 15);
     stem.lineTo(19, 15);
+    // The head's point lies on the end of the stem, so it shares the stem's path.
+    stem.moveTo(15, 11);
+    stem.lineTo(19, 15);
+    stem.lineTo(15, 19);
     p.drawPath(stem);
-    QPainterPath head;
-    head.moveTo(15, 11);
-    head.lineTo(19, 15);
-    head.lineTo(15, 19);
-    p.drawPath(head);
 }
 
 } // namespace
